The daily log is named after the day the program starts, and the program goes on writing to that same file for as long as it runs. LogKeepDays judges a log by its name alone. Once a run lasts longer than the keeping time, the log still in use is deleted, together with entries from yesterday and today. A log with an old name should stay, whole, until its last entry is past the keeping time. Logs whose last entry is that old, and logs without any readable time stamp, should still be deleted as they are today.

OldDailyLogs decides a log's age from its name. It turns yyyymmdd.LOG into a day number, compares that with today, and skips the file when the difference is at most keepDays. A regular file that gets past this comparison goes straight into names. Nothing looks at what the file contains, so the day in the name stands for the age of every entry in it.

That assumption is wrong for a program that runs for a long time. TLogFile stores its full path once and keeps one file per day of program start, and it appends every later entry to that path. The start sequence calls StartDaily, whose thread checks for a new day every hour, so the retention works during the same long run. The log that is old by name can therefore be the one that received an entry a minute ago.

Take keepDays 7 and a program started on 2024-03-01, which writes to 20240301.LOG. On 2024-03-09 the difference is 8, so the present condition does not skip the file and its name is listed, even if its last entry is stamped 2024-03-08 23:10:00. Entries that are one day old go with it. Because TLogFile opens the file anew for each entry, the next entry creates 20240301.LOG again under the same old name, and the following day's run finds it too old once more.

The age I want is that of the last entry. With the same file, the stamp 2024-03-08 gives a difference of 1, which is within 7, so the log stays. If the last entry is from 2024-03-01, the difference is 8 and the name is listed as it is now. The comparison has the same form as the one for the name, so the boundary is the same: an entry exactly 7 days old still protects its file, and one 8 days old does not.

A narrower remedy would be to exempt only the file that log_ writes to. That fails after a restart: the new run probably writes to a log with a new name, and the old one, which may hold yesterday's entries, would be deleted at the next check. It would also leave OldDailyLogs returning a name that its caller must filter out again. The file's modification time is another candidate, but copying or restoring a folder can change it without any new entry. The stamp is what the log itself says about its age.

The choice has a cost, and I accept it knowingly. A log that spans a long run keeps its early entries until the last entry has aged, which is longer than the name alone would allow. Cutting old entries out of a file in use would need coordination with TLogFile, whose mutex is private, and an entry appended during the rewrite could be lost. Keeping the log whole is the safe behaviour that this code can provide on its own.

To read a stamp I need the same date validation that the name gets, including the rejection of dates such as 20230230. I therefore move that part into DayOfDigits, which takes eight digits, and let DayOfLogName check only the length and the .LOG ending before it passes on the first eight characters. DayOfEntry checks that a line begins with the complete form of a stamp, including the time and the space after it, and then hands the digits of the date to the same function. I do not use StrToDateTime here, because it also accepts shorter forms, such as a date alone, and those can easily occur in ordinary text.

The last stamp is near the end of the file, so DayOfLastEntry reads backwards. It starts with at most 4096 bytes and makes the portion four times as large until it finds a stamp or has read the whole file. A fixed portion would be simpler, but one very long entry could fill it, and the log would then wrongly count as having no stamp. The first piece of a portion may begin in the middle of a line, so it counts as a line only when the portion reaches back to the start of the file.

An entry's text may contain line breaks, so the last line need not carry a stamp. Lines without one are passed over until an earlier line has one. A stamp dated after today is passed over as well. Otherwise a single entry written while the clock was wrong, say in 2090, would protect the file for decades. A log whose name is in the future is not affected, because the comparison with the name skips it before its contents are read.

Some files give no answer: an empty one, one that cannot be opened or read, or one with no stamp at all. In these cases the name decides, which is the present behaviour. Keeping such files would let unreadable logs pile up, contrary to the purpose of the setting. The reading comes after the lstat check, so directories and symbolic links are still skipped before anything is opened, and only files that are already old by name are read.

The comments have to follow the new rule. The description at the top of the file should say that a log with an old name can stay. The example with day 44992 says that this day is listed, which is no longer certain, because the last entry now has a say. The signature of OldDailyLogs does not need to change, so RunIfNewDay gets the new selection through its existing call.

A test should pin down the boundary with keepDays 7: an old name whose last entry is 7 days old stays, and one whose last entry is 8 days old is listed. Further cases are an old name with plain text and no stamp, which must be listed, and a recent entry followed by continuation lines longer than 4096 bytes, which must protect the file. A last stamp in the future after an old one should leave the file listed. Existing tests that fill old logs with arbitrary text should get the same names as before, but I still have to check that none of them writes a recent stamp into such a file.

@@ -1,5 +1,7 @@
 /*
  * Finds daily logs by the date in their names and deletes those past the keeping time.
+ * The program writes to one log for as long as it runs, so a log with an old name stays until its
+ * last entry is past the keeping time too.
  * OldDailyLogs only selects names; RunIfNewDay calls it, unlinks the files and reports to the log.
  * The daily thread calls RunIfNewDay every hour, and the stored last day turns all but the first
  * call of a day into a quick return. One mutex guards that day and the stop flag, and it is not
@@ -15,24 +17,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "LogFileUnit.h"
 
 namespace {
 
-// The day number of a name yyyymmdd.LOG, or nothing for any other name.
-std::optional<int64_t> DayOfLogName(const std::string& name) {
+// The form of the stamp TLogFile puts before every entry; d stands for a digit.
+constexpr std::string_view StampForm = "dddd-dd-dd dd:dd:dd ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The day number of a date written as the eight digits yyyymmdd, or nothing for any other text.
+std::optional<int64_t> DayOfDigits(const std::string& digits) {
     // The exact length and the digit check below make std::stoi safe from throwing on the three
     // parts.
-    if (name.size() != 12 || name.compare(8, 4, ".LOG") != 0) return std::nullopt;
-    for (int i = 0; i < 8; ++i)
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::nullopt;
     TDateTimeParts parts;
-    parts.Year = std::stoi(name.substr(0, 4));
-    parts.Month = std::stoi(name.substr(4, 2));
-    parts.Day = std::stoi(name.substr(6, 2));
+    parts.Year = std::stoi(digits.substr(0, 4));
+    parts.Month = std::stoi(digits.substr(4, 2));
+    parts.Day = std::stoi(digits.substr(6, 2));
     if (parts.Year < 1900 || parts.Month < 1 || parts.Month > 12 || parts.Day < 1 || parts.Day > 31)
         return std::nullopt;
     const TDateTime date = EncodeDateTime(parts);
@@ -42,6 +51,51 @@
     if (back.Year != parts.Year || back.Month != parts.Month || back.Day != parts.Day)
         return std::nullopt;  // 20230230 and the like
     return static_cast<int64_t>(std::floor(date));
+}
+
+// The day number of a name yyyymmdd.LOG, or nothing for any other name.
+std::optional<int64_t> DayOfLogName(const std::string& name) {
+    if (name.size() != 12 || name.compare(8, 4, ".LOG") != 0) return std::nullopt;
+    return DayOfDigits(name.substr(0, 8));
+}
+
+// The day number of the stamp a line begins with, or nothing for a line without one.
+std::optional<int64_t> DayOfEntry(const std::string& line) {
+    if (line.size() < StampForm.size()) return std::nullopt;
+    for (std::size_t i = 0; i < StampForm.size(); ++i)
+        if (StampForm[i] == 'd' ? !IsDigit(line[i]) : line[i] != StampForm[i]) return std::nullopt;
+    return DayOfDigits(line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 2));
+}
+
+// The day number of the last stamp in the file that is not after today, or nothing when there is
+// none or the file cannot be read. A later stamp comes from a wrong clock and must not keep the
+// file for years.
+std::optional<int64_t> DayOfLastEntry(const std::string& path, int64_t today) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return std::nullopt;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return std::nullopt;
+    // The stamp is near the end, so a short tail is enough for most files. It grows until a stamp
+    // is found or it is the whole file.
+    std::streamoff length = std::min<std::streamoff>(size, 4096);
+    for (;;) {
+        std::string tail(static_cast<std::size_t>(length), '\0');
+        file.seekg(size - length);
+        if (!file.read(tail.data(), length)) return std::nullopt;
+        std::size_t end = tail.size();
+        while (end > 0) {
+            const std::size_t feed = tail.rfind('\n', end - 1);
+            const bool first = feed == std::string::npos;
+            // The tail may begin inside a line; its first piece counts only at the file's start.
+            if (first && length < size) break;
+            const std::optional<int64_t> day =
+                DayOfEntry(tail.substr(first ? 0 : feed + 1, StampForm.size()));
+            if (day && *day <= today) return day;
+            end = first ? 0 : feed;
+        }
+        if (length == size) return std::nullopt;
+        length = std::min<std::streamoff>(size, length * 4);
+    }
 }
 
 }  // namespace
@@ -55,13 +109,18 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::optional<int64_t> day = DayOfLogName(name);
-        // With keepDays 7 and today 45000, day 44993 stays (difference 7) and 44992 is listed (8).
+        // With keepDays 7 and today 45000, day 44993 stays (difference 7) and 44992 is old (8); its
+        // last entry then decides.
         // A log dated in the future gives a negative difference and stays.
         if (!day || today - *day <= keepDays) continue;
         struct stat status {};
         // lstat does not follow links, so a symbolic link with a log's name is skipped, as is a
         // directory.
         if (::lstat((folder + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // A log with an old name can end in recent entries when the program ran for many days.
+        // Without a readable stamp the name alone decides.
+        const std::optional<int64_t> lastEntry = DayOfLastEntry(folder + name, today);
+        if (lastEntry && today - *lastEntry <= keepDays) continue;
         names.push_back(name);
     }
     ::closedir(dir);
